The frame order test runs its frames at normal time scale only, so the order of a paused frame is not checked. At time scale 0, physics steps, routines and timers should wait while input, start hooks, per-frame hooks, the GUI and the end of the frame go on. Please cover a paused frame, the frame that resumes from it, and a pause in which an object is removed and the next scene is requested, comparing the whole trace as today. This matters because a pause menu may well leave a level from exactly that state. The existing checks must stay as strict.

The existing test calls `runFrames(engine, 4, kStep)` on a fresh engine and compares one trace. Nothing there touches the time scale, so each of the four frames has game time to spend and the physics hook runs once per frame in the first scene. A frame in which game time stands still is a separate case of the same documented order, and the present checks do not reach it.

The clock and the scheduler state what should happen at time scale 0. Physics steps, routines and timers wait, and per-frame hooks go on. The engine's list of steps makes no exception for removals, the preference batch or a pending load. A regression that ran the timer during a pause, or held back a scene load until the game resumed, would leave the present trace untouched and go unnoticed here.

`Probe` stands in the way of a useful pause sequence, because it leaves the scene in the fixed frame `kLeavingFrame`, which is 2. The contact happens in frame 1, and I want to keep that as it is, since its timing depends on the collision world having taken its first placements. That leaves no room for a paused frame and a resumed frame before the scene goes. I therefore let each test choose the leaving frame through the constructor: the existing test passes 2 and the new one passes 4.

Both tests need the same scenes, listeners and input feed. Copying that setup would let the two traces drift apart, so I turn the existing setup into a function, `recordFrames`, that takes the engine, the trace and the leaving frame. The trace must outlive the engine, so both stay local variables of the test, declared in that order. The scene builders are stored and may run after the function returns, so the builder of `First` captures `leavingFrame` by value. The trace is a reference parameter, and capturing it by reference still refers to the test's own object. The setup can fail fatally if `First` does not load, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on without a scene.

The new test runs frames 0 and 1 normally and clears the trace, because the first test already pins those down. It then sets the scale to 0 for frame 2, to 1 for frame 3 and back to 0 for frames 4 and 5. I change the scale between frames rather than inside a hook. Game time is set when a frame begins, so a change made halfway through would raise a different question about the rest of that frame.

For example, frame 2 with the leaving frame at 2 and scale 1 gives a physics entry, the load request, the routine and the timer under the present lines. In the new test, frame 2 at scale 0 gives `input 2`, `frame`, `after`, `pass First`, `gui`, `prefs batch`, with no physics, routine or timer. Frame 3 at scale 1 then has `physics`, `routine` and `timer` once each. That shows the waiting calls are neither lost nor repeated to catch up, and that the probe still touching the wall is not told of a second contact.

Frame 4 is the most valuable one. The probe removes `doomed`, writes the preference and asks for `Second` while game time stands still. The trace must still show the rest of the frame, then `remove doomed`, `prefs batch`, `remove probe`, `create arrival` and `scene Second`. Frame 5 is also paused and must contain `start arrival`, because start hooks do not depend on game time.

I compare the complete trace instead of only asserting that `physics` or `timer` is absent, since an absence check would miss a reordered end of frame. The recording GUI should count 6 passes in the new test, one for each frame run, paused or not. The first test keeps its full expected trace and its count of 4.

@@ -20,16 +20,16 @@
 // Frames one physics step long, so each frame runs the physics hook once.
 constexpr double kStep = GameClock::kPhysicsStep;
 constexpr std::uint64_t kContactFrame = 1;
-constexpr std::uint64_t kLeavingFrame = 2;
 
 // Knows the hooks of the frame: moves into the wall in the physics step of frame
 // kContactFrame (a real Bullet contact begins in that step), runs a routine and a
-// repeating timer, and in frame kLeavingFrame removes "doomed", writes a preference and
+// repeating timer, and in frame leavingFrame removes "doomed", writes a preference and
 // asks for the next scene.
 class Probe : public Behaviour {
   public:
-    explicit Probe(Trace* trace) : trace(trace) {}
+    Probe(Trace* trace, std::uint64_t leavingFrame) : trace(trace), leavingFrame(leavingFrame) {}
     Trace* trace;
+    std::uint64_t leavingFrame;
 
     void onStart() override {
         trace->push_back("start");
@@ -46,7 +46,7 @@
     }
     void onFrame() override {
         trace->push_back("frame");
-        if (time().frame() != kLeavingFrame) return;
+        if (time().frame() != leavingFrame) return;
         scene().remove(*scene().find("doomed"));
         prefs().setInt("Visits", 1);
         engine().loadScene("Second");
@@ -78,15 +78,15 @@
     void onRemove() override { trace->push_back("remove " + name); }
 };
 
-TEST(FrameOrder, EveryKindOfHookRunsInTheDocumentedOrder) {
-    Trace trace;  // outlives the engine, whose teardown still records
-    Engine engine;
-    test::addScene(engine, "First", [&](Scene& s) {
+// Loads "First" and has the frames that follow recorded in the trace, which must outlive
+// the engine: its teardown still records.
+void recordFrames(Engine& engine, Trace& trace, std::uint64_t leavingFrame) {
+    test::addScene(engine, "First", [&, leavingFrame](Scene& s) {
         s.createObject("wall").add<BoxCollider>().size = {2.0f, 2.0f, 2.0f};
         SceneObject& probe = s.createObject("probe");
         probe.setLocalPosition({-5.0f, 0.0f, 0.0f});
         probe.add<BoxCollider>();
-        probe.add<Probe>(&trace);
+        probe.add<Probe>(&trace, leavingFrame);
         s.createObject("doomed").add<Named>(&trace, "doomed");
     });
     test::addScene(engine, "Second",
@@ -100,6 +100,12 @@
     engine.setSceneLoadedListener([&](const Scene& s) { trace.push_back("scene " + s.name()); });
     engine.addFramePass([&](Scene& s) { trace.push_back("pass " + s.name()); });
     trace.clear();  // the creation hooks of the load, which are not the frame's
+}
+
+TEST(FrameOrder, EveryKindOfHookRunsInTheDocumentedOrder) {
+    Trace trace;
+    Engine engine;
+    ASSERT_NO_FATAL_FAILURE(recordFrames(engine, trace, 2));
 
     test::runFrames(engine, 4, kStep);
 
@@ -123,5 +129,34 @@
     EXPECT_EQ(engine.recordingGui().passCount(), 4u);
 }
 
+TEST(FrameOrder, APausedFrameSkipsOnlyWhatRunsOnGameTime) {
+    Trace trace;
+    Engine engine;
+    ASSERT_NO_FATAL_FAILURE(recordFrames(engine, trace, 4));
+    test::runFrames(engine, 2, kStep);  // up to the contact, as in the test above
+    trace.clear();
+
+    engine.clock().setTimeScale(0.0f);
+    test::runFrames(engine, 1, kStep);
+    engine.clock().setTimeScale(1.0f);
+    test::runFrames(engine, 1, kStep);
+    engine.clock().setTimeScale(0.0f);
+    test::runFrames(engine, 2, kStep);
+
+    const Trace expected{// frame 2, paused: no physics, routine or timer
+                         "input 2", "frame", "after", "pass First", "gui", "prefs batch",
+                         // frame 3, resumed: each of them once, with nothing to catch up on
+                         "input 3", "physics", "frame", "routine", "timer", "after", "pass First",
+                         "gui", "prefs batch",
+                         // frame 4, paused: the removal and the load do not wait for game time
+                         "input 4", "frame", "frame goes on after the load request", "after",
+                         "pass First", "gui", "remove doomed", "prefs batch", "remove probe",
+                         "create arrival", "scene Second",
+                         // frame 5, still paused: start hooks run all the same
+                         "input 5", "start arrival", "pass Second", "prefs batch"};
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(engine.recordingGui().passCount(), 6u);
+}
+
 }  // namespace
 }  // namespace sw
